The removeTree tests leave two of its documented promises open. The deep-tree test counts on the machine's default descriptor limit being lower than the depth of the tree. Where that limit is generous, a removal that holds one descriptor per level would still pass. The result is also only ever expected to be true, although removeTree promises false when anything is left. Make the deep-tree test exercise a tight descriptor limit on any machine, and cover a tree whose top cannot be removed because the folder above it is read-only, including its removal once that folder is writable again.

removeTree makes two promises that these tests do not really hold it to. Its header says that the walk keeps at most two descriptors open, and that the result is false when anything was left. The deep-tree test is meant to cover the first promise, but whether it does depends on the machine. For the second, the existing removals expect true, even for a missing path.

The cause of the first gap is in the comment above the loop: 1200 levels are said to be more than the descriptors a process may have open by default. That holds where the soft limit is 1024, a common default. It does not hold in a shell or container that starts processes with a limit of, say, 1048576. Nothing around the removal sets or checks the limit, so the test silently loses half of its point there.

Take a faulty walk that keeps one descriptor open for each level it descends. The tree has 1201 folders, counting the top. With a soft limit of 1024 the walk runs out of descriptors before it reaches the bottom, and the present test fails as it should. With a soft limit of 1048576 it finishes, removeTree returns true, and the present test passes. If the soft limit is 64 during the call, the same walk fails after roughly sixty levels on either machine, while a walk that needs two descriptors has ample room.

I could make the tree deeper instead, but no fixed depth beats every configured limit, and each extra level costs several system calls. Lowering the limit is cheaper and states the condition directly. I want it lowered only around the removal, so a small scoped class in the test saves the old rlimit, sets the soft value and puts the old one back in its destructor. TestSupport.h already has FileSizeLimit, a scoped limit on file size, so the shape is familiar in this program. Only this test needs a descriptor limit, so the class can stay local.

The number needs some care. RLIMIT_NOFILE bounds the descriptor numbers that may be handed out, not the count opened since the limit was set. A value of exactly two or three would therefore fail at once, because standard input, output and error normally occupy the first numbers. A test runner may also leave a few descriptors open. 64 leaves room for those and is still far below 1200. Only the soft value changes and the hard value is kept, so an unprivileged process can restore the old limit. Both setrlimit calls and the getrlimit call are checked with EXPECT_EQ, so a limit that did not take effect shows up as a failure instead of weakening the test unnoticed.

For the false result I need something that removeTree cannot remove and is not supposed to unlock. The header says that folders below are made writable first, so a read-only folder inside the tree is no obstacle. The folder above the top is different: removing the top's own entry needs write permission there, and that folder is not part of the tree. With a parent of mode 0500 and the tree inside it, an ordinary user should get false and the top should still exist.

Root is the awkward case, since the mode bits do not stop it and the removal succeeds. Skipping the test for root would lose it in containers that run as root. I can ask access with W_OK whether the parent is writable after the chmod and let both expectations follow from the answer. For an ordinary user access fails, so the expected result is false and the tree must exist. For root access succeeds, so the expected result is true and the tree must be gone. In both cases the return value has to agree with what is on disk.

I deliberately do not pin down what happens to the file inside the tree when the top stays. The contract only says that false means something was left, and a walk that empties the folder before failing on the top is as valid as one that stops early. What should hold is that the failure is not final: once the parent is back to 0755, a second call returns true and the tree is gone. That also covers a top that may already have been emptied by the first call.

Apart from that, the comment on the depth has to change, because it would otherwise still refer to the default limit, and the opening comment should mention the failure case. The class needs sys/resource.h for rlimit and its functions. No existing check is loosened: the deep tree must still be removed with a true result, and its top must still be gone afterwards.

@@ -1,10 +1,12 @@
 // Removing scratch trees that tests and fuzz inputs leave: deeper than
 // PATH_MAX and the descriptor limit, read-only, or with links leading out.
+// A tree that cannot be removed has to be reported as left.
 
 #include "RemoveTree.h"
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +25,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// While it lives, the process gets no new descriptor numbered `count` or
+// above, however generous the machine's own limit is.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t count)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_saved), 0);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = count;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    struct rlimit m_saved = {};
+};
+
 TEST(RemoveTree, RemovesATreeDeeperThanPathMaxAndTheDescriptorLimit)
 {
     TempFolder scratch;
     const std::string top = scratch.file("deep");
     ASSERT_EQ(::mkdir(top.c_str(), 0755), 0);
-    // 1200 levels of 8-byte names: 10,800 bytes of path, more levels than
-    // the descriptors a process may have open by default.
+    // 1200 levels of 8-byte names: 10,800 bytes of path, and far more levels
+    // than the descriptors the process may have open during the removal.
     int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     for (int level = 0; level < 1200; ++level) {
@@ -46,7 +67,10 @@
         folder = inner;
     }
     ::close(folder);
-    EXPECT_TRUE(removeTree(top));
+    {
+        const DescriptorLimit limit(64);
+        EXPECT_TRUE(removeTree(top));
+    }
     EXPECT_FALSE(exists(top));
 }
 
@@ -76,4 +100,24 @@
     EXPECT_TRUE(removeTree(scratch.file("missing")));
 }
 
+TEST(RemoveTree, ReportsATopThatItsReadOnlyParentKeeps)
+{
+    TempFolder scratch;
+    const std::string parent = scratch.file("parent");
+    const std::string tree = parent + "/tree";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+    halcyon::test::writeFile(tree + "/inside.txt", "x");
+    ASSERT_EQ(::chmod(parent.c_str(), 0500), 0);
+
+    // The mode does not stop root: there the tree goes and the result is true.
+    const bool writable = ::access(parent.c_str(), W_OK) == 0;
+    EXPECT_EQ(removeTree(tree), writable);
+    EXPECT_EQ(exists(tree), !writable);
+
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    EXPECT_TRUE(removeTree(tree));
+    EXPECT_FALSE(exists(tree));
+}
+
 }  // namespace
